The login pane tests cover picking a user by typing a name, but that run ends in a shutdown, so no password is ever checked for the picked user. Cover it through to an accepted password, so that a check against the wrong user gets noticed.

The test that precedes the Narrix one ends with exitCode equal to kLWExitShutdown. It therefore shows which user the users pane has picked, but not what the window does with that user afterwards. The Narrix test does go on to a password, but it finds its user through the name field. If type-select showed one user while the password went to another, the shutdown run would have no verification to reveal it.

I prefer a separate test to extending the shutdown one. That run ends through the shutdown button, and turning its ending into a login would lose a check that is worth keeping. The fixture already provides what I need: Accept sets the accepted texts, and every call of the verify callback is recorded with its user and text. The opening comment lists what the tests cover, so it has to mention the new case too.

The users are alice, bob and carol, who has the second name "cc". With no automatically selected user, the selection probably starts at alice, so typing "cc" has to move it. Return comes a full second after typing starts, longer than the 500 ms type-select delay. The accepted password is "bob", which is also another user's name. If those letters still reached type-select on the login pane, they could pull the choice towards bob, and a neutral password such as "pw" would not expose that.

In the present shutdown run the exit code is kLWExitShutdown. In the new run, "cc", Return, "bob" and Return must give kLWExitPasswordAccepted with carol as selectedUser, and exactly one recorded call, for carol with the text "bob". A probe between the two Returns also pins that the password field has the focus before any letter of the password arrives. I compare the text with == inside EXPECT_TRUE, so the check does not depend on how the test library prints UTF-16 strings.

@@ -1,5 +1,6 @@
-// Moving between the panes: the users pane's arrows and type-select, the Narrix pane's name lookup, the guest
-// popover, and a password reset through the hint popover and the recovery-key pane.
+// Moving between the panes: the users pane's arrows and type-select, the password check for a user picked by
+// typing, the Narrix pane's name lookup, the guest popover, and a password reset through the hint popover and
+// the recovery-key pane.
 #include "unit/loginwindow/login_window_fixture.h"
 
 namespace {
@@ -34,6 +35,24 @@
   EXPECT_EQ(pane, kLWPaneLogin);
   EXPECT_EQ(selected, &carol.ref);
   EXPECT_EQ(exit_.exitCode, kLWExitShutdown);
+}
+
+TEST_F(LoginPanesTest, ThePasswordIsCheckedForTheUserPickedByTyping) {
+  TestUser alice({"alice"}), bob({"bob"}), carol({"Carol", "cc"});
+  Create({&alice.ref, &bob.ref, &carol.ref});
+  Accept({u"bob"});  // also another user's name: typing it must not change the user
+  Type(500, u"cc");
+  Key(1500, kReturn);
+  bool passwordFocused = false;
+  Probe(2000, [&] { passwordFocused = UIPasswordTextFieldHasFocus(lw_->passwordField); });
+  Key(Type(2500, u"bob"), kReturn);
+  ASSERT_EQ(Run(), 0u);
+  EXPECT_TRUE(passwordFocused);
+  EXPECT_EQ(exit_.exitCode, kLWExitPasswordAccepted);
+  EXPECT_EQ(exit_.selectedUser, &carol.ref);
+  ASSERT_EQ(verify_calls_.size(), 1u);
+  EXPECT_EQ(verify_calls_[0].user, &carol.ref);
+  EXPECT_TRUE(verify_calls_[0].text == u"bob");
 }
 
 TEST_F(LoginPanesTest, NarrixPaneFindsTheUserByNameThenChecksThePassword) {
